When a show's manifest gives no jam scenes, the bank is derived with a fixed cut: sections always have 8 bars, and a marker region becomes a single row however long it is. A show author who wants shorter or longer loops has to write every scene by hand.

Let a manifest jam section without scenes set the length with `sceneBars`, a whole number from 1 to 16. It should size the sections and divide longer marker regions into numbered scenes. An unusable value should be reported as an invalid show. Without the key, derived banks must stay as they are.

A derived bank has two sources. If the metadata has markers, `derived_bank` takes its rows from `marker_rows(meta, duration)`; otherwise it takes them from `section_rows(bar, tempo.offset_ms, duration)`. Neither call receives a wanted length. Sections use the constant `kSectionBars`, which is 8, and markers give whatever regions the author happened to place. `build_jam_scene_bank` reads the manifest's jam section first, but when that section has no scenes, nothing in it reaches `derived_bank`.

So there is no middle way between the fixed cut and a complete list of hand-written scenes. Someone whose music moves in 4-bar phrases gets 8-bar loops, and someone with a long marked region gets one row for it. `kMaxSceneBars` is 16 and probably caps a scene's length where rows are snapped to the grid, which I still have to check. If it does, the tail of a longer marked region cannot be launched from its scene at all.

The setting belongs in the manifest. `build_jam_scene_bank` is called from the core, the fuzzer and the tests with the metadata, a duration and the slots, and an extra parameter would need a header change that this work does not include. The jam section is already parsed into a JSON value here, and the records toolkit skips keys that a record does not declare. A new key `sceneBars` therefore passes through `read_manifest_jam` without harm, and I can read it from the same value afterwards.

I could instead let the section's existing fields, such as its tempo or lanes, apply to derived banks. The comment in `build_jam_scene_bank` says deliberately that they do not, so manifests that carry them today would start to give different results. A key that has had no meaning so far avoids that. Only a section that states `sceneBars` sees a difference, and the section's lanes, tempo and dip stay out of derived banks.

The key is read only after the check for scenes. When the section lists its own scenes, `manifest_bank` returns first and `sceneBars` is not looked at, because there is nothing to cut. A section in array form cannot carry the key either: `find` on a JSON array gives `end()`, so the result is the default length. A null value also counts as absent, which matches how the toolkit treats optional members.

Any other unusable value has to be an error. The present code already reports a section it cannot read as `invalid_show` and does not fall back to a derived bank, and a quietly ignored 0 or 32 would be confusing in the same way. I wrap the value in a `records::Cursor` and use its `invalid_value`, so the wording matches the toolkit. For 0 the text is "manifest.jam: sceneBars: invalid value: integer `0`, expected a whole number of bars from 1 to 16". Strings, negative numbers and fractions fail by the same path.

The upper bound is `kMaxSceneBars`. Accepting 32 would promise loops that the constant says a scene should not have, and rows might then be shortened to 16 bars with gaps between them. With the value kept within 1 to 16, a row of full length should never need shortening. The lower bound of 1 also keeps the division by the bar count safe.

Sections and markers need the same cutting loop, so I move it out of `section_rows` into `cut_region`, which takes a start, an end, the bar length and the number of bars. The loop condition is the same as now: a piece begins only if at least half a bar remains. `section_rows` then only supplies the start, `std::max(offset_ms, 0.0)`, and labels the pieces with their position from 1. With the default of 8 bars it produces the same rows as today.

The limit of 16 sections needs some care. At 8 bars it reaches 128 bars, but at 1 bar it would stop after 16 bars and lose most of a show. I therefore allow as many pieces as it takes to reach 128 bars, and never fewer than `kMaxSections`. That gives 128 pieces at 1 bar, 32 at 4 bars and 16 at 8 bars, so the default limit does not move. Some limit has to remain, because a very high bpm can make the bar so short that adding it to the start no longer moves the start.

For markers, `split_rows` runs only when the key is present. It first cuts a row's end to the show's duration, if that duration is not 0, so that a marker ending far past the show does not produce pieces beyond it. Then it asks `cut_region` for the pieces. If there are fewer than two, the row itself is kept. This covers regions that already fit, and also those too short to give a piece, which go on to `scene_of_row` as they do now.

The pieces of one marker have to be told apart on a launch page, so a labelled region's pieces become "Verse 1", "Verse 2" and so on, and all of them keep the marker's colour. If the label is empty I leave it empty, since a bare number would look like a section's name; `scene_of_row` probably supplies a name from the row's position in that case. Scene ids follow the row index passed as `n`, so with the key set, later markers get higher ids than without it. That seems acceptable, because the author asked for a different cut.

Take 120 bpm with 4 beats to the bar, which is a 2000 ms bar, and a 50000 ms show with no offset and no markers. Today the rows start at 0, 16000, 32000 and 48000, the last one 2000 ms long, whatever the jam section says about length. With `sceneBars` 4, each row is 8000 ms long, so they start at 0, 8000, 16000 and so on up to 48000. That makes seven rows, and the last one is again 2000 ms long.

Now take a marker "Verse" from 0 to 32900 in a longer show at the same tempo. Today it is one row of 32900 ms. With `sceneBars` 8 it becomes "Verse 1" from 0 to 16000 and "Verse 2" from 16000 to 32000; the remaining 900 ms are less than half a bar and give no piece. If the marker ended at 33000, the rest would be exactly 1000 ms and would become "Verse 3". A marker of 8 bars or less keeps its plain label.

Tests should pin both of these examples, the unchanged result for a section without the key or with null, and the error kind and text for 0, 17 and a string. One case should give scenes together with a bad `sceneBars` and expect the manifest bank, and another should use 1 bar on a long show to check that more than 16 sections appear. The comment in `jam_bank.hpp` that speaks of 8-bar sections still describes the default. The comments here that call the length fixed, or say the section is passed over whole, have to change with the code.

@@ -2,8 +2,9 @@
  * Builds the list of scenes a jam can launch and turns it into the engine's configuration.
  * build_jam_scene_bank first settles a tempo from the show's metadata, then takes the manifest's
  * own scenes, or cuts the show into rows at its markers or in equal stretches and snaps each row
- * to the bar grid. jam_config_from_bank copies a bank into a JamConfig and returns it only if
- * validate_jam_config accepts it. Times are in milliseconds.
+ * to the bar grid. A jam section without scenes can set the length of those rows with sceneBars.
+ * jam_config_from_bank copies a bank into a JamConfig and returns it only if validate_jam_config
+ * accepts it. Times are in milliseconds.
  */
 #include "live/jam_bank.hpp"
 
@@ -17,10 +18,13 @@
 
 constexpr double kDefaultBankBpm = 120;
 constexpr std::uint32_t kDefaultBankBeatsPerBar = 4;
-// With 8 bars to a section, sections reach at most 128 bars past the start of the first one.
+// With the default of 8 bars to a section, sections reach at most 128 bars past the start of the
+// first one. Shorter sections may be more than 16, so that they reach as far.
 constexpr std::size_t kMaxSections = 16;
 constexpr double kSectionBars = 8;
 constexpr double kMaxSceneBars = 16;
+// The key of a jam section without scenes that sets the length of the derived scenes, in bars.
+constexpr const char* kSceneBarsKey = "sceneBars";
 
 struct ShowTempo {
   double bpm = kDefaultBankBpm;
@@ -99,16 +103,49 @@
   return rows;
 }
 
-// With a 2000 ms bar, no offset and a 50000 ms show, rows start at 0, 16000, 32000 and 48000, the
-// last one 2000 ms long. A rest shorter than half a bar gets no row.
-std::vector<Row> section_rows(double bar, double offset_ms, double duration) {
-  std::vector<Row> rows;
-  double start = std::max(offset_ms, 0.0);
-  while (duration >= start + bar / 2 && rows.size() < kMaxSections) {
-    const double end = std::min(start + kSectionBars * bar, duration);
-    rows.push_back({start, end, std::to_string(rows.size() + 1), std::nullopt});
-    start = end;
-  }
+// Cuts a region into unlabelled pieces of `bars` bars; the last one may be shorter. A rest shorter
+// than half a bar gets no piece. The limit on the pieces also ends the loop when the bar is too
+// short to move the start.
+std::vector<Row> cut_region(double start, double end, double bar, double bars) {
+  const double reach_bars = static_cast<double>(kMaxSections) * kSectionBars;
+  const std::size_t max_pieces =
+      std::max(kMaxSections, static_cast<std::size_t>(std::ceil(reach_bars / bars)));
+  std::vector<Row> pieces;
+  while (end >= start + bar / 2 && pieces.size() < max_pieces) {
+    const double stop = std::min(start + bars * bar, end);
+    pieces.push_back({start, stop, {}, std::nullopt});
+    start = stop;
+  }
+  return pieces;
+}
+
+// Cuts each row that is longer than `bars` bars. The pieces keep the row's colour and number its
+// label: "Verse" gives "Verse 1" and "Verse 2". Pieces of an unlabelled row stay unlabelled. A row
+// that gives fewer than two pieces is kept, with its end cut to the show; a duration of 0 cuts
+// nothing.
+std::vector<Row> split_rows(const std::vector<Row>& rows, double bar, double bars, double duration) {
+  std::vector<Row> out;
+  for (Row row : rows) {
+    if (duration != 0) row.end = std::min(row.end, duration);
+    std::vector<Row> pieces = cut_region(row.start, row.end, bar, bars);
+    if (pieces.size() < 2) {
+      out.push_back(std::move(row));
+      continue;
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (!row.label.empty()) pieces[i].label = row.label + " " + std::to_string(i + 1);
+      pieces[i].color = row.color;
+      out.push_back(std::move(pieces[i]));
+    }
+  }
+  return out;
+}
+
+// With 8 bars of 2000 ms, no offset and a 50000 ms show, rows start at 0, 16000, 32000 and 48000,
+// the last one 2000 ms long.
+std::vector<Row> section_rows(double bar, double section_bars, double offset_ms, double duration) {
+  std::vector<Row> rows = cut_region(std::max(offset_ms, 0.0), duration, bar, section_bars);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].label = std::to_string(i + 1);
   return rows;
 }
 
@@ -148,7 +185,8 @@
 }
 
 std::expected<JamBank, JamBankError> derived_bank(const library::ShowMeta& meta, const ShowTempo& tempo,
-                                                  std::uint64_t show_duration_ms) {
+                                                  std::uint64_t show_duration_ms,
+                                                  std::optional<double> scene_bars) {
   const double bar = static_cast<double>(std::max<std::uint32_t>(tempo.beatsPerBar, 1)) * 60000.0 / tempo.bpm;
   const double duration = static_cast<double>(show_duration_ms);
   JamBank bank;
@@ -161,9 +199,11 @@
   if (!meta.markers.empty()) {
     bank.source = JamBankSource::markers;
     rows = marker_rows(meta, duration);
+    // Without a stated length every marker keeps its one row.
+    if (scene_bars) rows = split_rows(rows, bar, *scene_bars, duration);
   } else {
     bank.source = JamBankSource::sections;
-    rows = section_rows(bar, tempo.offset_ms, duration);
+    rows = section_rows(bar, scene_bars.value_or(kSectionBars), tempo.offset_ms, duration);
   }
   for (std::size_t n = 0; n < rows.size(); ++n) {
     if (auto scene = scene_of_row(rows[n], n, bar, tempo.offset_ms, duration)) {
@@ -178,6 +218,20 @@
 
 JamBankError invalid_section(const std::string& reason) {
   return {JamBankError::Kind::invalid_show, "manifest.jam: " + reason};
+}
+
+// None when the key is absent or null. A section in array form has no keys, so it gives none too.
+std::expected<std::optional<double>, JamBankError> read_scene_bars(const nlohmann::json& section) {
+  std::optional<double> bars;
+  const auto it = section.find(kSceneBarsKey);
+  if (it == section.end() || it->is_null()) return bars;
+  const records::Cursor value(*it);
+  if (value.kind() == records::Cursor::Kind::unsigned_integer) bars = value.number();
+  if (!bars || *bars < 1 || *bars > kMaxSceneBars) {
+    const records::ReadError error = value.invalid_value("a whole number of bars from 1 to 16");
+    return std::unexpected(invalid_section(std::string(kSceneBarsKey) + ": " + error.message()));
+  }
+  return bars;
 }
 
 }  // namespace
@@ -203,17 +257,21 @@
                                                           std::uint64_t show_duration_ms,
                                                           std::span<const JamSlotAssignment> slots) {
   const ShowTempo tempo = show_tempo(meta);
+  std::optional<double> scene_bars;
   if (meta.jam) {
     auto value = records::parse_json(*meta.jam);
     if (!value) return std::unexpected(invalid_section(value.error().message()));
     auto jam = read_manifest_jam(*value);
     if (!jam) return std::unexpected(invalid_section(jam.error().message()));
-    // A section without scenes is passed over whole: derived_bank gets the show's tempo, not the
-    // section's lanes, tempo or dip. A section that cannot be read is an error and does not lead
-    // to a derived bank.
+    // Of a section without scenes only sceneBars is used: derived_bank gets the show's tempo, not
+    // the section's lanes, tempo or dip. A section that cannot be read is an error and does not
+    // lead to a derived bank; neither does an unusable sceneBars.
     if (!jam->scenes.empty()) return manifest_bank(std::move(*jam), tempo, slots);
-  }
-  return derived_bank(meta, tempo, show_duration_ms);
+    auto bars = read_scene_bars(*value);
+    if (!bars) return std::unexpected(std::move(bars.error()));
+    scene_bars = *bars;
+  }
+  return derived_bank(meta, tempo, show_duration_ms, scene_bars);
 }
 
 // A bank derived from markers or sections has no lanes, so its configuration has none either.
